Search and IndexSearch can hand out results that no longer agree with the project. Search lists its pages first and reads their files afterwards, so a URL deleted in between stays in the result as an entry that cannot be opened. A page whose stored file gets another name in between is missed. IndexSearch still returns a URL whose row has since stopped being a grabbed page or text file. Both results should hold only URLs that are grabbed pages or text files when the search finishes, in today's order, and Search should read a renamed page under its present name.

Search works in two steps. SearchedPages walks the rows under the store lock and copies the id and FILE value of every grabbed page or text file. SearchFiles then reads those files one after another without the lock, so that a running grab is not held up. That split is right, but nothing looks at the rows again afterwards. The ids that match are returned exactly as the walk saw them, although reading a large project can take minutes.

The interface makes this gap reachable. Search may run on a helper thread while the driving thread goes on working, and a grab may run beside it. Suppose the rows 4, 9 and 12 all match, and URL 9 is deleted while the file of 12 is being read. The present lines return 4, 9 and 12. The collection counts three items, and asking for the second one gives E_FAIL, because that URL is gone. After the change SearchFiles returns 4 and 12.

There is a loss in the other direction as well. If a page gets another FILE value after the walk, ReadFilePrefix is called with the old name, fails, and the loop simply continues. Take page 7, walked with "a/p.txt" and meanwhile stored as "a/p.htm". The present code never looks at its text, so the page is missing even when the pattern matches. With the change, the failed read leads to a fresh look at row 7, which names "a/p.htm", and that file is searched instead.

IndexSearch already has half of the remedy. It holds the store lock, maps each file to a row with FindByFile and leaves out files without a row. It does not ask whether the row it found is still one that the searches cover. The index outlives the search that built it, and it is discarded when a grab starts, so a row can change while the index stays. If row 5 was indexed as HTML and its kind is now kKindImage, the present code still returns 5, while Search would not even read it. After the change both searches leave it out.

The rule for what is searched already exists as IsSearchedPage: status grabbed, kind HTML or text, and a FILE value. I want that one predicate to decide at the end as it does at the start, so I add KeepSearchedPages, which takes a list of ids, loads each row and removes the ids that are gone or fail the predicate. LoadRow suits this because the title, which costs another lookup, plays no part. The removal keeps the order, which matters for IndexSearch because its files come best match first.

I considered holding the store lock during the whole search, which would also keep the rows from changing. That contradicts the comment on SearchedPages, since a grab would stand still while every file is read. I also considered checking each page just before it is read, but a URL deleted after its own file was read would still slip through. A single pass at the end covers every matching id, and it loads rows only for matches, so the lock is held for a short time compared with the reading.

For the renamed file I look at the row again only when the first read fails. Reloading every row before its read would add a lookup to each page for a rare case. If the row is gone, is no longer a searched page, or still names the same file, ReadPageText reports failure and the page is skipped, as any unreadable file is today. A new name goes through StoredFilePath, as in the walk, before it is read.

One case I leave alone on purpose. A page may match in its old file and then have that file replaced before the search ends. KeepSearchedPages goes by the id and does not compare file names, so such a page stays in the result as it does now. Dropping it would lose a page whose new text may match just as well, and searching it again could go on indefinitely while a grab is running.

In IndexSearch the new check runs before guard.unlock(), so the mapping from files to ids and the check see the same state of the store. KeepSearchedPages takes the lock itself, which is safe there because the store's lock is recursive, and SearchFiles can call it without holding anything. ValidIndexSearch returns a verdict on the expression and no URLs, so it needs no change. The children of a search folder are found by a Search of its text, so they probably go through SearchFiles and gain the same check.

The index case is easy to pin down in a test: build the index with one search, change the status or kind of a matching row, search again, and expect the other matches in unchanged order. The two Search cases depend on timing, so a test needs a second thread that deletes or renames while many files are read. A search with no change in between must return the same ids as before.

@@ -1,5 +1,8 @@
 // Dizoziz: the two searches of a project's stored pages, the pattern grep
-// (Search) and the full-text index (IndexSearch, ValidIndexSearch).
+// (Search) and the full-text index (IndexSearch, ValidIndexSearch). The rows
+// can change while a search runs, and after the index was built, so the URLs
+// found are held against their rows once more before they are handed out.
+#include <algorithm>
 #include <string_view>
 
 #include "engine/filter/grep_pattern.h"
@@ -31,7 +34,8 @@
 
 // The grabbed pages and text files, in table order, but those whose FILE
 // leads out of `data_dir`. The files are read afterwards, without the store
-// lock, so a running grab is not held up.
+// lock, so a running grab is not held up; rows that change meanwhile are
+// dealt with by ReadPageText and KeepSearchedPages.
 std::vector<StoredPage> SearchedPages(ProjectStore& store, const std::string& data_dir) {
     std::vector<StoredPage> pages;
     store.ForEachUrl([&](const UrlRecord& record) {
@@ -43,6 +47,30 @@
     return pages;
 }
 
+// Reads the part of `page`'s file that the pattern grep looks at. When the
+// file cannot be read and the row names another one by now, that one is read
+// instead. False when there is nothing to search.
+bool ReadPageText(ProjectStore& store, const std::string& data_dir, const StoredPage& page,
+                  std::string* text) {
+    if (platform::ReadFilePrefix(data_dir + page.file, kGrepBytes, text)) return true;
+    UrlRecord record;
+    if (!store.LoadRow(page.id, &record) || !IsSearchedPage(record)) return false;
+    if (record.file == page.file) return false;
+    const auto path = StoredFilePath(data_dir, record.id, record.file);
+    return path && platform::ReadFilePrefix(*path, kGrepBytes, text);
+}
+
+// Removes from `ids` every URL that is gone or is no searched page any more;
+// the others keep their order.
+void KeepSearchedPages(ProjectStore& store, std::vector<int32_t>* ids) {
+    auto guard = store.Lock();
+    const auto is_stale = [&store](int32_t id) {
+        UrlRecord record;
+        return !store.LoadRow(id, &record) || !IsSearchedPage(record);
+    };
+    ids->erase(std::remove_if(ids->begin(), ids->end(), is_stale), ids->end());
+}
+
 }  // namespace
 
 std::vector<int32_t> Dizoziz::SearchFiles(const std::string& pattern, std::string* error) {
@@ -51,11 +79,13 @@
     std::vector<int32_t> found;
     std::string text;
     for (const StoredPage& page : SearchedPages(store_, data_dir_)) {
-        if (!platform::ReadFilePrefix(data_dir_ + page.file, kGrepBytes, &text)) continue;
+        if (!ReadPageText(store_, data_dir_, page, &text)) continue;
         std::string_view view(text);
         view = view.substr(0, view.find('\0'));
         if (grep.Find(view) >= 0) found.push_back(page.id);
     }
+    // Reading can take minutes: a URL may have been deleted since the walk.
+    KeepSearchedPages(store_, &found);
     return found;
 }
 
@@ -94,6 +124,10 @@
         const int32_t id = store_.FindByFile(file);
         if (id > 0) ids.push_back(id);
     }
+    // So is one whose row is no grabbed page or text file any more: the index
+    // may be older than the row. Still under the lock, so that both steps see
+    // the same rows.
+    KeepSearchedPages(store_, &ids);
     guard.unlock();
     return HandOutUrls(this, std::move(ids), found);
 }
